StandInCommand.exe lets a test order the ends of two programs, but not of three. Only the first option after TEXT counts: given `--after` and `--hold` together, it obeys the one that comes first and silently ignores the other. A program in the middle of a chain therefore either does not wait, or never takes its mutex and leaves its successor waiting in vain.

Please let one call use both options, in either order, so that a test can chain programs without a sleep. Giving both options the same NAME should print nothing and end with 2. Calls with a single option must behave as they do today.

Today `wmain` reads exactly one option. It takes `argv[2]` as `option` when `argc > 3`, and uses `argv[3]` as its name. The `--hold` branch creates the mutex, sets the event, prints and calls `ExitProcess(0)`, so it never reaches the `--after` check. The `--after` check in turn knows nothing of holding. Anything from `argv[4]` on is dropped without a word, and that is why a program cannot be both the successor of one program and the predecessor of another.

Take three programs that should end in the order A, B, C. A gets `--hold first`, C gets `--after second`, and B gets `B --after first --hold second`. For B, `argc` is 6 and `option` is `--after`, so B waits for `first` and prints, but nobody creates the mutex `second` or sets `second-held`. C then waits a minute and prints `C (waited in vain)`. If B's options are swapped, `option` is `--hold`: B takes `second` and prints at once, even though A is still running. In neither order does the chain work, and nothing tells the test author that an option was ignored.

I want each option looked up independently of its position. A small function, `nameGivenWith`, walks the arguments after TEXT in pairs and returns the name that follows the option, or null. Stepping by two means that a name which happens to read `--hold` is not mistaken for an option. Returning the first match keeps today's result when the same option is repeated. An option without a name is still ignored, as the `argc > 3` test does now, and so is an unknown option. I do not turn those into errors, because that would change calls this task does not concern.

The order of the two actions matters more than the parsing. B should take `second` before it waits for `first`, whichever option is written first. If B waited first, C would spend B's whole wait on the event `second-held`, and if B's wait failed before it took the mutex, C would wait in vain as well. With the mutex taken first, C gets past the event quickly and then waits on the mutex, which really does stand for B's lifetime. With the new lines, B takes `second`, waits for A, prints `B` and ends. C's wait then returns `WAIT_ABANDONED`, and C prints `C`.

The taking itself moves into `takeMutex`, next to `waitForTheEndOf`, so that `wmain` reads as take, wait, print, end. Both handles become static there. The mutex already is, while the event handle is currently a local that stays open only because `ExitProcess` is called within its block. In a function that returns, a local `ScopedKernelHandle` would close the event early. A test is supposed to keep its own handle to the event, but I do not want the holder to keep it for a shorter time than it does now.

A holder must also keep ending through `ExitProcess`, now with 0 or 1 depending on the wait. A plain return from `wmain` would run the destructors of the static handles and close the mutex while the thread still runs, so its name could disappear slightly before the program has ended. Programs that hold nothing still return normally.

Combining the options creates one new trap: the same name for both. The program would own the mutex and then wait for it, and a thread that already owns a mutex gets it again immediately. It would print without having waited for anybody, and a test could pass for the wrong reason. I reject that call with 2, the code already used for a missing TEXT, before anything is taken or printed. Comparing the names exactly is right, since kernel object names are case-sensitive.

A failed wait in the middle of a chain stays visible. B prints `B (waited in vain)` and ends with 1, which releases C. C may then print its plain text, because B has indeed ended, so a test has to check the output of every program in the chain. The minute also remains a limit per wait, so C's wait on `second` has to cover the time B spends waiting for A. For stand-ins that only print, that is ample.

A test should pin down the chain of three with B's options in both orders, checking that the texts arrive as A, B, C and that every exit code is 0. It should also check that equal names give 2 and no output. The test has to create both `first-held` and `second-held` and keep them until all three programs have ended, so the comment at the top needs to say that there is one event for every name.

@@ -3,10 +3,14 @@
 //   StandInCommand.exe TEXT --hold NAME     takes the named mutex NAME and keeps it until it ends,
 //                                           then says so by setting the event NAME-held
 //   StandInCommand.exe TEXT --after NAME    prints only once the program holding NAME has ended
-// so that a test can make one program end after another without a sleep. The test makes the event
-// NAME-held itself and holds it until both have ended: a holder may set it and end before the
+//   StandInCommand.exe TEXT --after NAME --hold OTHER
+//                                           does both, in either order of the options: takes OTHER,
+//                                           then waits for the end of the program holding NAME
+// so that a test can make programs end one after another without a sleep. The test makes the event
+// NAME-held itself, one for every name, and holds it until all have ended: a holder may set it and end before the
 // waiter opens it, and the event would be gone with its last handle. A wait that lasts a minute
-// prints "TEXT (waited in vain)" instead, which no test expects.
+// prints "TEXT (waited in vain)" instead, which no test expects. The same name for both options
+// would make the program wait for itself: it prints nothing and ends with 2.
 
 #include <windows.h>
 
@@ -28,6 +32,17 @@
         nullptr);
 }
 
+// The name that follows option on the command line, the first if there are more; null without one.
+const wchar_t* nameGivenWith(const std::wstring& option, int argc, wchar_t** argv)
+{
+    for (int i = 2; i + 1 < argc; i += 2) {
+        if (option == argv[i]) {
+            return argv[i + 1];
+        }
+    }
+    return nullptr;
+}
+
 // Waits until the program holding the mutex name has ended; false when it does not in time.
 bool waitForTheEndOf(const std::wstring& name)
 {
@@ -45,6 +60,19 @@
     return waited == WAIT_ABANDONED || waited == WAIT_OBJECT_0;
 }
 
+// Takes the mutex name and says so by setting its event. Called once: both handles stay open until
+// the program ends.
+bool takeMutex(const std::wstring& name)
+{
+    static ScopedKernelHandle mutex(CreateMutexW(nullptr, TRUE, name.c_str()));
+    static ScopedKernelHandle held(CreateEventW(nullptr, TRUE, FALSE, (name + L"-held").c_str()));
+    if (!mutex || !held) {
+        return false;
+    }
+    SetEvent(held.get());
+    return true;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
@@ -53,22 +81,20 @@
         return 2;
     }
     const std::wstring text = argv[1];
-    const std::wstring option = argc > 3 ? argv[2] : L"";
-    if (option == L"--hold") {
-        static ScopedKernelHandle mutex(CreateMutexW(nullptr, TRUE, argv[3]));
-        ScopedKernelHandle held(CreateEventW(nullptr, TRUE, FALSE, (std::wstring(argv[3]) + L"-held").c_str()));
-        if (!mutex || !held) {
-            return 3;
-        }
-        SetEvent(held.get());
-        print(text);
+    const wchar_t* const own = nameGivenWith(L"--hold", argc, argv);
+    const wchar_t* const awaited = nameGivenWith(L"--after", argc, argv);
+    if (own != nullptr && awaited != nullptr && std::wstring(own) == awaited) {
+        return 2;
+    }
+    // Before the wait, so that a program waiting for this one need not wait for the event as long.
+    if (own != nullptr && !takeMutex(own)) {
+        return 3;
+    }
+    const bool inTime = awaited == nullptr || waitForTheEndOf(awaited);
+    print(inTime ? text : text + L" (waited in vain)");
+    if (own != nullptr) {
         // Ends holding the mutex: the system abandons it when this thread is gone.
-        ExitProcess(0);
+        ExitProcess(inTime ? 0 : 1);
     }
-    if (option == L"--after" && !waitForTheEndOf(argv[3])) {
-        print(text + L" (waited in vain)");
-        return 1;
-    }
-    print(text);
-    return 0;
+    return inTime ? 0 : 1;
 }
